The shape probe cannot exercise the part of `shapeGeometry` that limits the ticks of axes and number lines to a shown area. Its input has no way to give that area, and its answer does not tell when ticks were left out, so an axis without ticks looks like a fault. Let the probe accept an optional `visible` object with `left`, `top`, `right` and `bottom`, refuse a malformed or reversed one with a message, and report `ticksLeftOut` in the answer when an area is given. The usage text should describe this. Input without `visible` must give the same answer as before.

The shape probe passes five things to `shapeGeometry`: the kind, the two corners, the size and the spacing. The function has a sixth parameter, an optional `WorldRect` named `visible`, which limits the ticks and labels of axes and number lines to those that can reach into an area. The probe leaves that parameter at its default, so this behaviour cannot be reached from the command line at all.

The answer has a matching gap. `ShapeGeometry` carries a `ticksLeftOut` flag, set when an axis would get too many ticks and therefore gets none. The probe writes paths, arcs and texts and then closes the object, so the flag is lost. Someone who sees an axis without ticks cannot tell a deliberate omission from a defect in the geometry.

Take a `numberLine` from [0,0] to [400000,0] with spacing 40. That is 10000 intervals, above the 8192 of `kMaxAxisTicks`, so the ticks are probably all left out, and today's answer says nothing about it. If I add a `visible` object to that input, the present `onlyKeys` list refuses it, because the list holds just `kind`, `a`, `b`, `size` and `spacing`. With the new code, an area from 0 to 400 along the line is passed on, about ten intervals fall inside it, and the answer should end with `ticksLeftOut` as false. The exact tick count remains the decision of `shapeGeometry`.

I make the area an object with four named sides and not an array of four numbers. The names match the members of `WorldRect`, and a list such as [0,0,400,100] could equally be read as a corner with a width and a height. The probe's other grouped inputs, such as the `options` of the outline, are objects too, so the form fits the tool.

The reading goes into its own small reader beside `boolField`, with an optional inside the `Result`. That keeps two cases apart: an absent key is a success that holds an empty optional, and a bad value is an error with a message. The empty optional is also precisely what `shapeGeometry` has as its default, so the probe can pass the result on without a branch and without a second call.

All four sides are required once the object is there. `WorldRect` starts every side at 0, so a forgotten `right` would otherwise silently become 0 and give a believable but wrong picture. For the same reason the object gets its own `onlyKeys` call, so that a misspelt side is refused and not ignored. The loop over pairs of key and member address reads the sides in the order left, top, right, bottom, which also fixes which mistake is reported first. A `visible` that holds null, a number or a list fails the object check.

A reversed area needs a decision, because the header of `shapeGeometry` does not say what it does with one. I refuse it in the reader when `left` is greater than `right` or `top` is greater than `bottom`. An input with `left` 400 and `right` 0 then gets the message that `visible` must have left <= right and top <= bottom. Equal sides pass, since an area without width or height is still well defined and is a useful edge to probe.

The flag could be written into every answer, and that would be simpler, but it would change the text for inputs that work today. Anything that compares answers word for word would then differ for no reason of its own. I therefore write `ticksLeftOut` just when an area was given. Whoever wants the flag for a whole axis can give an area that covers it. The flag is written for every kind in that case, including kinds that have no ticks, so the form of the answer depends on the input's keys and not on the kind.

In the probe itself, `visible` is read after `spacing` and before the geometry is made. This keeps the rule that all fields are read first in a fixed order, and it leaves the order of the existing messages alone. The comment above `probeShape` speaks of three arrays, so it has to mention the flag as well. The usage text needs the new key too, along with a short line on what it does.

A test should pin down that a shape without `visible` still ends right after the texts array, and that the same shape with `visible` ends with the flag. It should also run a long number line once with a small area and once with an area covering the whole line, expecting false and true respectively. The refusals deserve a case each: a missing side, an unknown side name, a value that is not an object, and a reversed pair for each direction. Equal sides should be accepted.

@@ -38,7 +38,9 @@
 constexpr const char* kProbeUsage =
     "usage: quorvel-tool probe NAME < input.json\n"
     "  outline    {\"points\":[[x,y,p]…],\"options\":{size,thinning,smoothing,streamline,simulatePressure,last,start,end}}\n"
-    "  shape      {\"kind\":K,\"a\":[x,y],\"b\":[x,y],\"size\":S,\"spacing\":40}\n"
+    "  shape      {\"kind\":K,\"a\":[x,y],\"b\":[x,y],\"size\":S,\"spacing\":40,\"visible\":{left,top,right,bottom}}\n"
+    "             visible (optional) keeps only the axis ticks that can reach into that area\n"
+    "             and adds \"ticksLeftOut\" to the answer\n"
     "  icon       {\"kind\":K}\n"
     "  constrain  {\"kind\":K,\"a\":[x,y],\"p\":[x,y]}\n"
     "  recognize  {\"points\":[[x,y,p]…],\"base\":{\"id\":…,\"color\":…,\"size\":…}}\n"
@@ -134,6 +136,28 @@
     if (!value) return fallback;
     if (!value->isBool()) return std::unexpected("\"" + std::string(key) + "\" must be true or false");
     return value->asBool();
+}
+
+// The area of the board that is on show, in world units. An absent key gives an empty optional,
+// which shapeGeometry takes as no limit. Once the object is there all four sides are required: a
+// forgotten one would stay 0 and give a plausible but wrong answer.
+Result<std::optional<WorldRect>> visibleField(const Json& object) {
+    const Json* value = object.find("visible");
+    if (!value) return std::nullopt;
+    if (!value->isObject()) return std::unexpected("\"visible\" must be an object {left, top, right, bottom}");
+    if (auto ok = onlyKeys(*value, "visible", {"left", "top", "right", "bottom"}); !ok) return std::unexpected(ok.error());
+    WorldRect visible;
+    for (auto [key, target] : {std::pair<const char*, double*>{"left", &visible.left}, {"top", &visible.top},
+                               {"right", &visible.right}, {"bottom", &visible.bottom}}) {
+        auto side = numberField(*value, key);
+        if (!side) return std::unexpected(side.error());
+        *target = *side;
+    }
+    // Equal sides pass: an area without width or height is still well defined, a reversed one is
+    // most likely a mix-up of the sides.
+    if (visible.left > visible.right || visible.top > visible.bottom)
+        return std::unexpected("\"visible\" must have left <= right and top <= bottom");
+    return visible;
 }
 
 // Reads one end of a stroke. An absent "cap" means true; an absent "taper" leaves what
@@ -216,11 +240,12 @@
     return out;
 }
 
-// Prints the drawing list of a shape as three arrays: paths, arcs and texts. All the fields are
-// read before the geometry is made, in a fixed order, so with several mistakes the message names
-// the first in that order.
+// Prints the drawing list of a shape as three arrays: paths, arcs and texts; when the input gives
+// a "visible" area, "ticksLeftOut" follows them. All the fields are read before the geometry is
+// made, in a fixed order, so with several mistakes the message names the first in that order.
 Result<std::string> probeShape(const Json& input) {
-    if (auto ok = onlyKeys(input, "the input", {"kind", "a", "b", "size", "spacing"}); !ok) return std::unexpected(ok.error());
+    if (auto ok = onlyKeys(input, "the input", {"kind", "a", "b", "size", "spacing", "visible"}); !ok)
+        return std::unexpected(ok.error());
     auto kind = shapeKindField(input);
     if (!kind) return std::unexpected(kind.error());
     auto a = pointField(input, "a");
@@ -237,7 +262,11 @@
         if (!s) return std::unexpected(s.error());
         spacing = *s;
     }
-    const ShapeGeometry g = shapeGeometry(*kind, *a, *b, *size, spacing);
+    // Two layers: the Result tells whether the field could be read, the optional inside it whether
+    // an area was given at all.
+    auto visible = visibleField(input);
+    if (!visible) return std::unexpected(visible.error());
+    const ShapeGeometry g = shapeGeometry(*kind, *a, *b, *size, spacing, *visible);
     std::string out = "{\"paths\":[";
     for (size_t i = 0; i < g.paths.size(); ++i) {
         if (i) out += ',';
@@ -284,7 +313,11 @@
         writeJsonString(textAlignName(t.align), out);
         out += '}';
     }
-    out += "]}";
+    out += ']';
+    // Tied to the input key and not to the flag's value, so that input without an area keeps its
+    // answer of three arrays and input with one always gets a plain true or false.
+    if (visible->has_value()) out += std::string(",\"ticksLeftOut\":") + (g.ticksLeftOut ? "true" : "false");
+    out += '}';
     return out;
 }
 
